The suspend-inhibition test spells out the session manager's Inhibit call twice. It also goes through the same steps at each stage (run events, sync with the bus, compare what was heard), slightly differently each time. Two weaknesses follow: a failed sync does not stop the test, and a surplus release can show up as a bare timeout that never says which calls arrived. Please have each expected call and the checking procedure stated once, with failures that name the stage and the calls heard. All five endings must stay covered, as strictly as now.

The test checks the stand-ins' record three times: before play, while the sound plays, and after the ending. Each check is written out by hand. The first syncs and compares, the second waits for a non-empty record before doing so, and the third waits for a record whose size equals that of `kInhibitedAndReleased`. The expected values repeat themselves too, because `kInhibitedAndReleased` contains the whole Inhibit text that `kInhibited` already holds. A change to the reason or the flags therefore has to be made in two strings.

The repetition hides a flaw in `sync()`. It is a void function containing an `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. The test calls `sync();` bare, so when the sync fails, the test body carries on and compares a record that may be incomplete. The result is still a failure, but it can be followed by further ones that only distract from the cause.

The second flaw is the exact comparison in the last wait. Suppose the inhibition is released twice and both Uninhibit calls are delivered in one pass of the event loop. The record goes from one entry to three, `size() == 2` is never true, and `runEventsUntil` gives up after its default ten seconds. The failure then shows only the condition, and the comparison that would print the extra call is never reached. With `>=`, three satisfies the wait at once, the sync runs, and `EXPECT_EQ` prints three entries against the two expected. That matters here because the test exists to show that the release happens once.

I put the whole procedure into one fixture function, `expectHeard`, which takes the expected calls and a short text naming the stage. It waits for at least as many calls as expected, syncs, and compares the full record in order. An alternative is a function that returns the record after a given count and leaves the comparison to the test. That would keep a count beside each expected list, which is one more thing to hold in step, and a failed wait would still need its own handling. Since `expectHeard` is void and asserts internally, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait or sync now ends the test body.

The empty case needs care because the first stage has nothing to wait for. With an empty expected list, `size() >= 0` is true on the first look, so the wait returns immediately and the sync does the work, exactly as the present first stage does. In the normal second stage the wait ends at one entry, the same point at which `!standIns.heard().empty()` becomes true. Syncing after the wait still matters: it brings in anything already sent behind the awaited call, so a surplus call sent by then is caught by the comparison.

For the expected texts I keep one string per call, `kInhibit` and `kUninhibit`, and let each stage list the calls it wants. The release text can take its number from `kSessionManagerCookie`, the cookie the stand-in session manager grants, which is 7. The resulting string is still `session manager Uninhibit(7)`. The Inhibit text stays a full literal, since it is the contract being tested. As I use `std::to_string` and pass vectors of strings around, I include `<string>` and `<vector>` directly.

The messages also improve when a call never arrives. If the release is missing, the present wait reports only that its condition was false. The new wait fails after the same limit, but it adds the stage and the record, which would hold just the Inhibit entry. The comparison carries the stage text as well, because its failure location is now inside the shared function and would not by itself say which stage failed.

No new case is needed. The five endings should keep passing through the same three stages, comparing the record to no calls, then to the inhibition, then to the inhibition and one release. The play click, the check that the device runs and the parameterised ending stay where they are between those stages.

@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,10 @@
 
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new PrivateBus);
 
-const std::vector<std::string> kInhibited = {
-    "session manager Inhibit('binaural-beats', 0, 'Playing a sound session', 4)"};
-const std::vector<std::string> kInhibitedAndReleased = {
-    "session manager Inhibit('binaural-beats', 0, 'Playing a sound session', 4)", "session manager Uninhibit(7)"};
+// What the stand-in session manager hears for one sound: the inhibition, and
+// its release by the cookie that was granted for it.
+const std::string kInhibit = "session manager Inhibit('binaural-beats', 0, 'Playing a sound session', 4)";
+const std::string kUninhibit = "session manager Uninhibit(" + std::to_string(kSessionManagerCookie) + ")";
 
 class KeptAwake;
 
@@ -87,7 +89,18 @@
     }
     void TearDown() override { awake.reset(); }
 
-    void sync() { ASSERT_TRUE(standIns.syncWith(QDBusConnection::sessionBus())); }
+    // Waits until the stand-ins have heard at least as many calls as
+    // `expected` holds, then for whatever was sent behind them, and compares
+    // all they heard, in order: a call too many is shown, not waited out.
+    // `when` names the stage in a failure. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a wait that fails ends the test.
+    void expectHeard(const std::vector<std::string>& expected, const char* when) {
+        ASSERT_TRUE(runEventsUntil([&] { return standIns.heard().size() >= expected.size(); }))
+            << when << "; heard " << ::testing::PrintToString(standIns.heard());
+        ASSERT_TRUE(standIns.syncWith(QDBusConnection::sessionBus()))
+            << when << "; heard " << ::testing::PrintToString(standIns.heard());
+        EXPECT_EQ(standIns.heard(), expected) << when;
+    }
 
     InhibitStandIns standIns{{StandIn::absent, StandIn::grants, StandIn::absent}};
     QTemporaryDir folder;
@@ -105,19 +118,14 @@
 }  // namespace
 
 TEST_P(KeptAwake, ThePlayButtonInhibitsAndWhateverEndsTheSoundReleases) {
-    sync();
-    EXPECT_EQ(standIns.heard(), std::vector<std::string>{}) << "nothing asked before the sound plays";
+    ASSERT_NO_FATAL_FAILURE(expectHeard({}, "nothing asked before the sound plays"));
     click("playButton");
     ASSERT_TRUE(device.running());
-    ASSERT_TRUE(runEventsUntil([&] { return !standIns.heard().empty(); }));
-    sync();
-    EXPECT_EQ(standIns.heard(), kInhibited);
+    ASSERT_NO_FATAL_FAILURE(expectHeard({kInhibit}, "inhibited while the sound plays"));
 
     // Some endings reach the panel on the event loop, at its poll of the sound.
     (this->*GetParam().end)();
-    ASSERT_TRUE(runEventsUntil([&] { return standIns.heard().size() == kInhibitedAndReleased.size(); }));
-    sync();
-    EXPECT_EQ(standIns.heard(), kInhibitedAndReleased);
+    ASSERT_NO_FATAL_FAILURE(expectHeard({kInhibit, kUninhibit}, "released once after the ending"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, KeptAwake, ::testing::ValuesIn(endings), RowName());
